The path tests of the code rescue passes do avoidable work for each file they look at. Asking whether a file is a backfill document splits its whole path and lower-cases every component before looking at the suffix, so an ordinary source file pays full price for a "no". Directory names that are already lower case are still converted before each blocked-directory lookup, and the query mention test copies the file name, stem and parent directory. These checks run per file, so please make them cheaper. Every answer must stay exactly as it is today.

These three functions are small, but they are asked about individual files: the final backfill puts is_final_backfill_doc_path to a row's file_path, and the package counterpart pass puts the other two to the files it considers. Whatever they allocate is therefore paid again for each file. None of them has an algorithmic problem. The cost lies in temporary strings and in the order of the checks, so the aim is to remove that work without touching any answer.

The clearest waste is in is_final_backfill_doc_path. It calls path_components, which builds a vector of strings, then lower-cases each component and looks it up among the dependency directories. Only after that loop does it examine the suffix of the last component. The suffix test is the cheaper and probably the more selective one, because a code page consists mostly of source files and the accepted suffixes are only .md, .rst and .html. Both tests can only turn the answer to false, and neither has a side effect, so I can swap their order safely.

Swapping alone would still split the path first, since the name comes from parts.back(). I therefore want the last component as a view straight from the path text. It has to agree with path_components, which drops empty and "." components, so a plain rfind of the slash is not enough: "docs/guide.md/" and "docs/guide.md/." must both yield "guide.md". last_component steps back over such endings until it finds a real name. For a bare "/" it yields an empty view, which has no suffix and gives false, just as the explicit check for an empty list or a "/" component does now.

Take "src/core/Engine.cpp". Today it becomes three strings, "src", "core" and "Engine.cpp", each of them is lower-cased and looked up, and then ".cpp" is lower-cased and rejected. With the new order, last_component returns a view of "Engine.cpp", ".cpp" is lower-cased and rejected, and the function returns false without splitting anything. For "docs/Guide.md" the suffix ".md" passes, so the path is split and both components are checked against the dependency directories. The answer is still true as long as neither name is in that set, which I expect for these two.

The second cost is the case conversion before the set lookups. rt::text::lower does a full Unicode mapping and returns a new string, although most directory names are probably lower-case ASCII already. For such a name the conversion returns the same text, so contains_lowered looks the name up directly. In "docs/Guide.md", "docs" takes that direct route, while "Guide.md" contains a capital and is converted to "guide.md" as before. The scan for capitals is one short pass over bytes.

I do not want to replace the Unicode conversion with an ASCII one. Some characters outside ASCII have an ASCII lower case, the Kelvin sign being one, and a private ASCII routine would change the answer for a component that contains it. Any byte of 0x80 or above therefore sends the name through rt::text::lower. Each branch also makes its own count call, because a conditional expression that mixes the const string with a temporary would copy the name and defeat the purpose.

I also considered lower-casing the components in place, since the vector is local. That does not suit counterpart_blocked_dir_unmentioned, which passes the component in its original spelling to query_mentions_path_component, and I do not want to rely on that function ignoring case. The sets stay std::set<std::string>, because their accessors are declared for other files too, so a lookup by view is not available and the key has to remain a std::string.

In path_specific_query_mentions, name, stem and parent_name are std::string copies of text that parts already owns. They can be views, because parts outlives them and query_mentions_path_component takes a std::string_view. For a bare root I shorten the view by one character instead of assigning a default view, so the stem passed on is empty but still points at valid storage. The parent conditions stay as they are, including the comparison with root_component, so a top-level directory still does not count as named.

No caller has to change, and the existing cases for the three functions should hold as they stand. A test worth having would pin the places where the new route could drift: a document path ending in "/" or "/.", a bare "/", an empty path, an upper-case suffix such as "README.MD", and a dependency directory spelled with capitals above a Markdown file. A blocked directory in mixed case that the query does not name should still be reported as blocked. These check answers only; the saving itself follows from the work that is no longer done.

@@ -19,7 +19,25 @@
   return dot;
 }
 
-bool contains(const std::set<std::string>& set, const std::string& value) { return set.count(value) != 0; }
+// The last of the path's path_components as a view into the path, found without
+// splitting it; empty when the path has none or is a bare root.
+std::string_view last_component(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (!name.empty() && name != ".") return name;
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+  return path;
+}
+
+// Whether the set holds the lower-cased name. ASCII without capitals is its own
+// lower case and is looked up as it stands, without a converted copy.
+bool contains_lowered(const std::set<std::string>& set, const std::string& name) {
+  const bool is_lowered = std::none_of(name.begin(), name.end(),
+                                       [](unsigned char c) { return c >= 0x80 || (c >= 'A' && c <= 'Z'); });
+  return (is_lowered ? set.count(name) : set.count(rt::text::lower(name))) != 0;
+}
 
 }  // namespace
 
@@ -41,34 +59,39 @@
   const std::set<std::string>& blocked = CODE_QUERY_PACKAGE_COUNTERPART_BLOCKED_DIR_PARTS();
   const std::vector<std::string> parts = code_paths::path_components(file_path);
   return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
-    return contains(blocked, rt::text::lower(part)) && !query_mentions_path_component(query, part);
+    return contains_lowered(blocked, part) && !query_mentions_path_component(query, part);
   });
 }
 
 bool is_final_backfill_doc_path(std::string_view file_path) {
-  const std::vector<std::string> parts = code_paths::path_components(file_path);
-  for (const std::string& part : parts) {
-    if (contains(code_paths::CODE_DEPENDENCY_DIR_PARTS(), rt::text::lower(part))) return false;
-  }
-  if (parts.empty() || parts.back() == "/") return false;
-  const std::string& name = parts.back();
+  // The suffix is tested first: a file that fails it needs no split of its path.
+  const std::string_view name = last_component(file_path);
   const std::size_t dot = suffix_dot(name);
   if (dot == std::string::npos) return false;
-  const std::string suffix = rt::text::lower(std::string_view(name).substr(dot));
-  return std::find(FINAL_DOC_EVIDENCE_BACKFILL_SUFFIXES.begin(), FINAL_DOC_EVIDENCE_BACKFILL_SUFFIXES.end(), suffix) !=
-         FINAL_DOC_EVIDENCE_BACKFILL_SUFFIXES.end();
+  const std::string suffix = rt::text::lower(name.substr(dot));
+  if (std::find(FINAL_DOC_EVIDENCE_BACKFILL_SUFFIXES.begin(), FINAL_DOC_EVIDENCE_BACKFILL_SUFFIXES.end(), suffix) ==
+      FINAL_DOC_EVIDENCE_BACKFILL_SUFFIXES.end()) {
+    return false;
+  }
+  const std::vector<std::string> parts = code_paths::path_components(file_path);
+  return std::none_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return contains_lowered(code_paths::CODE_DEPENDENCY_DIR_PARTS(), part);
+  });
 }
 
 std::pair<bool, bool> path_specific_query_mentions(std::string_view query, std::string_view file_path) {
   const std::vector<std::string> parts = code_paths::path_components(file_path);
   if (parts.empty()) return {false, false};
   const std::string& root_component = parts.front();
-  const std::string name = parts.back() == "/" ? std::string() : parts.back();
+  // The names below are views into `parts`; a bare root has an empty name.
+  std::string_view name = parts.back();
+  if (name == "/") name.remove_prefix(1);
   const std::size_t dot = suffix_dot(name);
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+  const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
   const bool stem_named = query_mentions_path_component(query, stem);
   // The top-level directory of a relative path is too broad to count as named.
-  const std::string parent_name = parts.size() >= 2 ? parts[parts.size() - 2] : std::string();
+  std::string_view parent_name;
+  if (parts.size() >= 2) parent_name = parts[parts.size() - 2];
   const bool parent_named = !parent_name.empty() && parent_name != "/" && parent_name != root_component &&
                             query_mentions_path_component(query, parent_name);
   return {stem_named, parent_named};
